Money sums in the census tally go wrong when a permit's money field holds a number with a large exponent, such as "9E99" or "9E17". After the first, a later ordinary amount overflows the 64-bit sum, and the total can print as a huge negative figure. Adding the valuations of several lines together has the same weakness. After the second, adding an amount with cents drops or invents whole dollars elsewhere in the sum. Sums should stop at the end of the 64-bit range and keep their whole dollars at any size below it. Totals of ordinary size must not change.

`addMoney` has two ways of adding. When the field is plain digits, `amount.dollars` is set and the number is added to `sum` as an integer. Any other text goes through `numericValue`, and `sum` becomes `roundHalfEven(static_cast<double>(sum) + amount.value)`. The comment above the function justifies this by saying that the sums stay far below 2^53. That holds for plain digits, because `fieldWholeNumber` accepts at most eight of them. It does not hold for the other texts, because `numericValue` also reads an exponent.

The first failure is overflow. A field holding "9E99" gives 9e99, and `roundHalfEven` brings that to the top of the 64-bit range, so `sum` becomes 9223372036854775807. If the next permit holds "250000", the integer branch computes `sum += 250000`, which is signed overflow and therefore undefined behaviour. On usual hardware it wraps to -9223372036854525809. The double branch never does this, since its result always passes through `roundHalfEven`, so the two branches disagree about what happens at the end of the range.

`CensusFigures::operator+=` has the same gap. It adds `other.valuation` to `valuation` with no check, so two figures that both stand at the top of the range wrap to -2. The activity summary takes its rows from `combined` and the census printout takes its section figures from `sectionTotal`. Both add up figures, so fixing `addMoney` alone would still let a printed total wrap.

The second failure is quieter and needs no overflow. Take "9E17", then "250001", then "1250.50". After the first two, `sum` is 900000000000250001, which is exact. The third amount converts that sum to a double, and doubles of this size are 128 apart. The result is 900000000000251264, although the true total is 900000000000251251.5. The loss also occurs when the sum is small and the amount is large: 1000 followed by "9E17" gives 900000000000001024 instead of 900000000000001000.

For the overflow I want one helper, `addWithinRange`, that adds two 64-bit values and returns the nearer end of the range when the exact result lies beyond it. `roundHalfEven` already treats values that way, so a sum behaves the same whichever branch touches it. The helper compares against the limit minus the addend before adding, so the check itself cannot overflow. With it, "9E99" followed by "250000" stays at 9223372036854775807, and two valuations at the top also add up to that value. Rejecting such amounts or counting them as 0 would be a different policy on what a field means, and `numericValue` already settles that.

For the lost dollars, the simplest idea is to round every amount on its own and add integers throughout. That would change ordinary totals. With a sum of 1001 and an amount of "12.50", the present code rounds 1013.5 to 1014, while rounding the amount first gives 12 and a total of 1013. The sums have always been made whole after each addition, so that rule has to stay wherever a double can carry it. I therefore keep the present formula while both the sum and the amount are at most 2^52 in magnitude, and use the rounded amount with `addWithinRange` beyond that.

The bound is 2^52 and not 2^53 because the result matters as well as the operands: two whole numbers of up to 2^52 add up to at most 2^53, which a double still holds exactly. An amount above 2^52 has no fraction left, so rounding it alone loses nothing. The one place where the rounding rule shifts is a fractional amount added to a sum already above 2^52: an exact half now goes to the even neighbour of the amount, not of the total. In the example, 1250.5 becomes 1250 and the total is 900000000000251251, within half a dollar of the true value.

Negative texts need the same care, since `numericValue` accepts a sign. The helper checks the lower end for negative addends, and the bound compares magnitudes through `std::abs`. One limit remains: once a sum has stopped at an end, the excess is gone, so a large negative amount after it gives a result that depends on the order. The present code has that property too whenever `roundHalfEven` clamps. A wider type would be needed to avoid it, and the public field is a 64-bit integer.

Tests should pin "9E99" followed by "250000" at the top of the range, two such figures combined, the "9E17" sequence with its exact total, and 1000 followed by "9E17". They should also cover the ordinary cases that must not move: 1000 plus "12.50" stays 1012, and 1001 plus "12.50" stays 1014. The comments about 2^53 need rewriting as well, because they state the assumption that fails here.

@@ -1,5 +1,7 @@
 #include "reports/census_tally.h"
 
+#include <cmath>
+#include <limits>
 #include <optional>
 
 #include "common/field_number.h"
@@ -12,8 +14,22 @@
     return ownership == Ownership::Private ? 0 : 1;
 }
 
+// Up to this size, 2^52, a double holds every whole number and also the sum of any two of them.
+constexpr double kExactInDouble = 4503599627370496.0;
+
+// Two whole sums added up. A result beyond the 64-bit range is brought to the end it passes, as
+// roundHalfEven does with a value.
+std::int64_t addWithinRange(std::int64_t sum, std::int64_t dollars) {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min();
+    if (dollars > 0 && sum > kLargest - dollars) return kLargest;
+    if (dollars < 0 && sum < kSmallest - dollars) return kSmallest;
+    return sum + dollars;
+}
+
 // A money field of a permit: whole dollars, as the fields nearly always hold them, or the value
-// of any other text. Built where the field's width is known, which leaves one load of its bytes.
+// of any other text, which an exponent can put beyond the 64-bit range ("9E99"). Built where the
+// field's width is known, which leaves one load of its bytes.
 struct Amount {
     template <std::size_t N>
     [[gnu::always_inline]] explicit Amount(const FixedText<N>& field)
@@ -25,12 +41,19 @@
 };
 
 // Money is made whole after every addition, as the dollar sums have always been kept. Whole
-// dollars add exactly: the sums stay far below 2^53, where a double holds every whole number.
+// dollars add exactly. Any other amount is added as a double and the total rounded, as long as
+// the sum and the amount are small enough for that to keep every dollar. Beyond that size the
+// amount is rounded by itself, so that the dollars already in the sum are not lost.
 void addMoney(std::int64_t& sum, const Amount& amount) {
     if (amount.dollars) {
-        sum += static_cast<std::int64_t>(*amount.dollars);
+        sum = addWithinRange(sum, static_cast<std::int64_t>(*amount.dollars));
+        return;
+    }
+    const double sumValue = static_cast<double>(sum);
+    if (std::abs(sumValue) <= kExactInDouble && std::abs(amount.value) <= kExactInDouble) {
+        sum = roundHalfEven(sumValue + amount.value);
     } else {
-        sum = roundHalfEven(static_cast<double>(sum) + amount.value);
+        sum = addWithinRange(sum, roundHalfEven(amount.value));
     }
 }
 
@@ -39,7 +62,7 @@
 CensusFigures& CensusFigures::operator+=(const CensusFigures& other) {
     buildings += other.buildings;
     housingUnits += other.housingUnits;
-    valuation += other.valuation;
+    valuation = addWithinRange(valuation, other.valuation);
     return *this;
 }
 
